The Black & White page tests check that the Active box governs the Add button, but not whether the account counts as changed. They should also pin that opening the page leaves the account unmodified, while switching the box makes it savable, for every account kind covered.

Both tests open the Black & White page, compare bw->Path() with the expected "filter.dat", and then switch the Active box off and on while watching AddButton. That covers the list form, but says nothing about the account being edited. In the loop over the other kinds, the comment before MarkSaved() states that the toggles are pending edits, yet no expectation backs that statement. An Active box that enables AddButton but is not tracked as a change to the account passes today, although the administrator then cannot save the new setting.

There is a second gap on the same page. Opening it moves a foreign widget into the editor and loads a list, and neither action is a change to the account. If the page switch marked the editor dirty, the administrator would probably be asked to save an account that was only looked at. I therefore check Dirty() after the path comparison and before the first SetCheck, since afterwards the two causes can no longer be told apart.

TAccountEditor already exposes Dirty() and MarkSaved(), and the Save button is reachable by its name, SaveUserButton, through the same Enabled helper. I prefer these to saving and reading the record back: a full save also runs the checks on the rest of the account, and the stored form of the box is a separate matter. The box's initial state depends on the new record's defaults, so I expect Dirty() only after both switches. Going from false to true is a real change whatever the starting state was.

Take UserBW set to false and then true with an editor that ignores the box. The present lines see AddButton disabled and then enabled, and pass. With the new expectations, Dirty() is still false after the second switch, so the test fails. The same holds for ListBW and the other boxes in the table, where SCOPED_TRACE names the page. After MarkSaved(), both tests expect Dirty() to be false and SaveUserButton to be disabled, which also confirms that the loop leaves no pending edit behind.

@@ -30,11 +30,19 @@
   // followed by "filter.dat", so the form edits the account's own list and not a window-wide one.
   EXPECT_EQ(bw->Path(),
             ops().Layout().MailboxFolder("example.com\\amy\\", false, {}) + "filter.dat");
+  // Opening the page moves the form and reads the list; the account itself is unchanged.
+  EXPECT_FALSE(frame->editor()->Dirty());
   // The page's Active box governs the buttons.
   SetCheck(e, "UserBW", false);
   EXPECT_FALSE(Enabled(bw, "AddButton"));
   SetCheck(e, "UserBW", true);
   EXPECT_TRUE(Enabled(bw, "AddButton"));
+  // The box belongs to the account, so switching it is a change that can be saved.
+  EXPECT_TRUE(frame->editor()->Dirty());
+  EXPECT_TRUE(Enabled(frame.get(), "SaveUserButton"));
+  frame->editor()->MarkSaved();
+  EXPECT_FALSE(frame->editor()->Dirty());
+  EXPECT_FALSE(Enabled(frame.get(), "SaveUserButton"));
 }
 
 TEST_P(UserBWSheetTest, TheOtherKindsPagesOpenTheListInTheAccountsMailFolder) {
@@ -84,13 +92,19 @@
     EXPECT_EQ(bw->parentWidget(), Find<QWidget>(e, c.area));
     EXPECT_EQ(bw->Path(), ops().Layout().MailboxFolder("example.com\\" + first + "\\", false, {}) +
                               "filter.dat");
+    // As for a user, opening the page is no change to the account; switching its Active box is.
+    EXPECT_FALSE(frame->editor()->Dirty());
     SetCheck(e, c.active, false);
     EXPECT_FALSE(Enabled(bw, "AddButton"));
     SetCheck(e, c.active, true);
     EXPECT_TRUE(Enabled(bw, "AddButton"));
+    EXPECT_TRUE(frame->editor()->Dirty());
+    EXPECT_TRUE(Enabled(frame.get(), "SaveUserButton"));
     // The editor is marked saved so the Active box toggles are not left as pending edits when this
     // frame is replaced in the next iteration.
     frame->editor()->MarkSaved();
+    EXPECT_FALSE(frame->editor()->Dirty());
+    EXPECT_FALSE(Enabled(frame.get(), "SaveUserButton"));
   }
 }
 
